Make the FuncManager tests prove the causes they name. A lookup throws the same MissingKeyError whether the class was not filed, its manager was destroyed or no registry is alive, so several checks would also pass for the wrong reason. The duplicate test claims that the first manager stays available, but accepts either one. The inactive-child and ResetLevel tests also take their starting conditions for granted. Each of these tests should establish the situation it describes, including a registry that goes while its manager lives on, so that a regression in FuncManager cannot hide. FuncManager's behaviour stays as it is.

The weakness lies in how the tests use MissingKeyError. FuncManager::GetManager throws it in three situations: there is no FuncManager, no manager of that class is filed, or the filed one was destroyed. A bare EXPECT_THROW cannot tell these apart, yet the tests attach a specific cause to each throw, either in a message such as "filed, then destroyed" or in the test name.

The clearest case is the last check of MissingManagerOrRegistryIsAMissingKeyError. It runs after the world has ended and is labelled "no registry alive", but the AudioManager it asks for was already destroyed inside the block. Suppose Instance() still resolved to a registry at that point. The filed handle would be dead, the lookup would throw MissingKeyError for that reason, and the check would pass. It therefore says nothing about the absent registry.

Inside the same block the opposite confusion is possible. The DataManager lookup is meant to show that a class without a manager is reported, and the second AudioManager lookup is meant to show that a destroyed manager is reported. Both would also throw if the registry had never come up or had gone in the meantime. The comment states that the registry is still alive, but nothing checks it. Comparing FuncManager::Instance() with the FuncManager component on the root before each lookup turns that comment into a condition of the test.

For the absent registry I want a case in which only the registry is gone. Ending the world is not enough, because it takes the managers with it. EngineContext::DestroyImmediate has an overload for a component, so I can destroy just the FuncManager and leave the AudioManager on the root. Then Instance() must be null, GetComponent<AudioManager>() must still return the manager, and GetManager<AudioManager>() must throw. With a live manager and no registry, the throw has one possible cause. I keep the check after the world ends as well, and put a null check on Instance() in front of it.

The duplicate test has a different form of the same problem. Its comment says that the first AudioManager stays available, but EXPECT_NO_THROW only shows that some AudioManager is found. Take the tree in the test: an AudioManager on the root, a second one on A and a DataManager on B. If filing replaced the entry before it reported the duplicate, GetManager<AudioManager>() would return the one on A, and the present check would accept it. Comparing the returned address with root.GetComponent<AudioManager>() accepts the root's manager and rejects the one on A.

That comparison replaces EXPECT_NO_THROW without loosening anything. If the lookup throws, the exception leaves the test body and GoogleTest reports a failure, so a missing AudioManager is still caught. The new line demands more than the old one, and the message on it names the mistake it guards against.

The same test says that the DataManager on B is not reached by filing. A throw alone would also follow if the DataManager had never been collected at all, which would be a fault in GetManagers and not the documented effect of SaveToDict. The Managers() accessor exposes the collected list, and GetManagers is documented to gather every manager in hierarchy order. I therefore expect the list to hold the first AudioManager, the second one and the DataManager, in that order. Once that holds, the throw for DataManager can be put down to filing that stopped at the duplicate.

Managers() returns a vector of handles, and the tests want to compare it with plain component pointers. A small helper in the anonymous namespace that resolves each handle with Get() makes this one comparison of two vectors, which covers length, order and identity together. The alternative is to check the size and then each index separately, but that takes more lines and says less when it fails. The duplicate test and the test for managers added later both use the helper. It needs std::vector, so I include that header directly.

ManagersAddedLaterAreNotFiled lacks a counterpart. In the tests that use DataManager, every lookup of it expects a throw. If a DataManager could not be found under any circumstances, for example because the key it is filed under differed from the key it is looked up by, those checks would still pass. I add a block that attaches the same two managers before the registry and expects the DataManager to be returned. The block and the original case then differ only in when the DataManager is attached, and that timing is what the test is about.

In the original case I also want to see that the registry is working at the moment of the throw. Looking up the AudioManager and comparing it with the component on the root shows that the registry is up and has filed something. The collected list should hold only that AudioManager, even though a DataManager now sits on the same object. With the new checks, a registry that never started fails at the AudioManager lookup, whereas under the present lines it would satisfy the test.

Two other tests rely on starting conditions in the same way. The first test is about a manager on an inactive child, so I assert that Audio is not active in the hierarchy after the root has been activated. If it were active, the lookup would prove nothing about inactive children. I also check that the second collected entry is the AudioManager, because so far only the first entry is compared. In the ResetLevel test the store starts at 6 and must read 1 afterwards. If merely creating the registry wrote 1, the final read would still be 1, so I read the store just before ResetLevel() and require 6.

I considered checking the text of the exception to tell the three causes apart. That would tie the tests to wording that the header does not promise, and it would still not show which manager was returned in the duplicate case. Checking the state around the throw uses only what FuncManager and GameObject already expose, and it stays valid if somebody rewords a message. FuncManager itself needs no change, because its header documents the behaviour that the new checks expect.

There are two details to watch. The registry pointer that the first block compares with Instance() must not outlive its world, so I keep it local to that block. In the case where only the registry is destroyed, I look up the AudioManager before the destruction too. This way the later throw follows a lookup that is known to have worked, and the destroyed registry is the only difference between the two. The opening comment should also say that the error is shared by the three causes, since that explains why the tests check the surrounding state.

@@ -2,10 +2,13 @@
  * Checks how FuncManager collects the managers on its object and below it, and hands them out by
  * class. The Managers helper builds the object tree first and adds the registry last, after which
  * the tests ask for managers through the static GetManager. A class that was not filed, a
- * destroyed manager and an absent registry all end in MissingKeyError. The last test covers the
- * stored level number, which a second world reads back.
+ * destroyed manager and an absent registry all end in MissingKeyError. The error is the same for
+ * all three, so the tests also check the state around it, to show which of them they meet. The
+ * last test covers the stored level number, which a second world reads back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/base_func_manager.h"
 #include "framework/func_manager.h"
@@ -53,6 +56,13 @@
     return root;
 }
 
+// What the registry collected, in its order, as plain pointers; a destroyed manager reads as null.
+std::vector<BaseFuncManager*> Collected(const FuncManager& registry) {
+    std::vector<BaseFuncManager*> out;
+    for (const auto& manager : registry.Managers()) out.push_back(manager.Get());
+    return out;
+}
+
 }  // namespace
 
 TEST(FuncManager, FilesManagersOnInactiveChildrenAndFindsThemByClass) {
@@ -72,18 +82,39 @@
     // the tree and not from the time of creation.
     EXPECT_EQ(FuncManager::Instance()->Managers()[0].Get(), root.GetComponent<VibratorManager>())
         << "the registry's own object comes first";
+    EXPECT_EQ(FuncManager::Instance()->Managers()[1].Get(), &FuncManager::GetManager<AudioManager>());
+    EXPECT_FALSE(root.transform().Find("Audio")->gameObject().activeInHierarchy())
+        << "an active child would prove nothing about inactive ones";
 }
 
 TEST(FuncManager, MissingManagerOrRegistryIsAMissingKeyError) {
     {
         TestWorld world;
-        Managers(world, [](GameObject& r) { r.AddComponent<AudioManager>(); });
-        EXPECT_THROW(FuncManager::GetManager<DataManager>(), engine::MissingKeyError);
-        // The registry is still alive here, so this covers a manager that was found a moment ago
-        // and is now gone.
+        GameObject& root = Managers(world, [](GameObject& r) { r.AddComponent<AudioManager>(); });
+        const FuncManager* registry = root.GetComponent<FuncManager>();
+        // Without a registry the error would be the same, so it has to be up for the next check to
+        // say anything about the class.
+        ASSERT_EQ(FuncManager::Instance(), registry);
+        EXPECT_THROW(FuncManager::GetManager<DataManager>(), engine::MissingKeyError) << "never attached";
+        // The registry is still alive after this, so the check covers a manager that was found a
+        // moment ago and is now gone.
         world.context().DestroyImmediate(FuncManager::GetManager<AudioManager>());
+        ASSERT_EQ(FuncManager::Instance(), registry);
         EXPECT_THROW(FuncManager::GetManager<AudioManager>(), engine::MissingKeyError) << "filed, then destroyed";
     }
+    {
+        // Only the registry goes here. The manager it had filed lives on, so the error cannot come
+        // from a destroyed manager.
+        TestWorld world;
+        GameObject& root = Managers(world, [](GameObject& r) { r.AddComponent<AudioManager>(); });
+        EXPECT_EQ(&FuncManager::GetManager<AudioManager>(), root.GetComponent<AudioManager>());
+        world.context().DestroyImmediate(*root.GetComponent<FuncManager>());
+        EXPECT_EQ(FuncManager::Instance(), nullptr);
+        EXPECT_NE(root.GetComponent<AudioManager>(), nullptr);
+        EXPECT_THROW(FuncManager::GetManager<AudioManager>(), engine::MissingKeyError)
+            << "the registry destroyed, the manager alive";
+    }
+    EXPECT_EQ(FuncManager::Instance(), nullptr);
     EXPECT_THROW(FuncManager::GetManager<AudioManager>(), engine::MissingKeyError) << "no registry alive";
 }
 
@@ -93,21 +124,43 @@
     // Filing meets the root's AudioManager, then the second one on A, and stops there. The first
     // stays available, while the DataManager on B is not reached. The error is logged and does not
     // come out of the activation.
-    Managers(world, [&](GameObject& r) {
+    AudioManager* second = nullptr;
+    DataManager* behind = nullptr;
+    GameObject& root = Managers(world, [&](GameObject& r) {
         r.AddComponent<AudioManager>();
-        world.Create("A", r).AddComponent<AudioManager>();
-        world.Create("B", r).AddComponent<DataManager>();
+        second = &world.Create("A", r).AddComponent<AudioManager>();
+        behind = &world.Create("B", r).AddComponent<DataManager>();
     });
-    EXPECT_NO_THROW(FuncManager::GetManager<AudioManager>());
+    AudioManager* first = root.GetComponent<AudioManager>();
+    ASSERT_EQ(FuncManager::Instance(), root.GetComponent<FuncManager>());
+    // All three were collected, so a manager that cannot be found was left out by the filing.
+    const std::vector<BaseFuncManager*> expected{first, second, behind};
+    EXPECT_EQ(Collected(*FuncManager::Instance()), expected);
+    // Both have the same class, so only the address tells which of them is filed.
+    EXPECT_EQ(&FuncManager::GetManager<AudioManager>(), first) << "the second took the place of the first";
     EXPECT_THROW(FuncManager::GetManager<DataManager>(), engine::MissingKeyError) << "filed after the duplicate";
     EXPECT_TRUE(capture.Contains("DuplicateKeyError"));
     EXPECT_TRUE(capture.Contains("a second manager of class 'AudioManager'"));
 }
 
 TEST(FuncManager, ManagersAddedLaterAreNotFiled) {
+    {
+        // The same two managers, both attached before the registry. A DataManager that could not be
+        // found at all would otherwise pass the check at the end.
+        TestWorld world;
+        GameObject& root = Managers(world, [](GameObject& r) {
+            r.AddComponent<AudioManager>();
+            r.AddComponent<DataManager>();
+        });
+        EXPECT_EQ(&FuncManager::GetManager<DataManager>(), root.GetComponent<DataManager>());
+    }
     TestWorld world;
     GameObject& root = Managers(world, [](GameObject& r) { r.AddComponent<AudioManager>(); });
     root.AddComponent<DataManager>();
+    // The registry is up and has filed the manager that was there in time.
+    EXPECT_EQ(&FuncManager::GetManager<AudioManager>(), root.GetComponent<AudioManager>());
+    const std::vector<BaseFuncManager*> expected{root.GetComponent<AudioManager>()};
+    EXPECT_EQ(Collected(*FuncManager::Instance()), expected);
     EXPECT_THROW(FuncManager::GetManager<DataManager>(), engine::MissingKeyError);
 }
 
@@ -121,6 +174,8 @@
         // missing key from passing as level 1.
         store.SetInt("LevelNum", 6);
         GameObject& root = Managers(world, [](GameObject&) {});
+        // Creating the registry must leave the level alone, or the 1 below would not be the reset's.
+        ASSERT_EQ(store.GetInt("LevelNum", -1), 6);
         root.GetComponent<FuncManager>()->ResetLevel();
         EXPECT_EQ(store.GetInt("LevelNum", -1), 1);
     }
